The small-window tests set the window's size before it is shown and leave it there. Also check that a long run message already on display is wrapped anew, and the status bar's height follows, when the window is widened and then narrowed again, since people resize windows during a run.

The slots of SmallWindowTest cover a long message that wraps and one too long for four lines. The latter resizes the frame to 640 by 480, shows it and then works at that size. What happens to a message already in the pane when the user drags the window's edge is a separate path. The text does not change there, so only the pane's resize handling can make the status bar ask for a new height. If that broke, a widened window would keep an empty multi-line bar, and a narrowed one would hide part of a warning.

I want one case that holds the message fixed and varies only the width. It starts at 640, says kProgress + kWarning, and keeps the lines shown and the bar's height as the reference. Then it widens the frame, expects the one-line height and the whole message as a single line, and returns to 640, where both references must come back. Going both ways matters because growing and shrinking the bar can fail independently.

A fixed wide size such as 1000 would make the result depend on the font. I therefore add the message's horizontalAdvance to 640. If the message measures 1700 pixels, the frame becomes 2340 wide. The pane probably takes all the extra width, because the other panes in the bar have no reason to grow, so the message fits on one line in any font. A third data row for the existing wrapping test would not help, since each row starts with a fresh frame.

The layout settles through posted events, so the height comparisons after each resize have to use QTRY_COMPARE. The lines can be compared directly once the height is right. I read the reference height only after the pane has reached its size hint, and I check that it exceeds the one-line height; otherwise the later comparisons could pass without the bar ever having moved. No program code has to change, because MessagePaneLabel already overrides resizeEvent and documents that the bar follows the lines needed.

@@ -41,6 +41,7 @@
 private slots:
     void longMessagesWrapAndTheBarFollows_data();
     void longMessagesWrapAndTheBarFollows();
+    void resizingTheWindowWrapsTheMessageAnew();
     void aMessageTooLongForFourLinesEndsInASignAndShowsWhole();
 };
 
@@ -83,6 +84,30 @@
     QCOMPARE(f.frame->size(), QSize(width, 480));
 }
 
+void SmallWindowTest::resizingTheWindowWrapsTheMessageAnew() {
+    FrameFixture f;
+    f.frame->resize(640, 480);
+    f.frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.frame));
+    MessagePaneLabel* pane = f.Pane();
+    const int oneLineBar = f.frame->statusBar()->height();
+    const QString message = kProgress + kWarning;
+    f.Say(message);
+    QTRY_VERIFY(pane->height() >= pane->sizeHint().height());
+    const QStringList narrowLines = pane->ShownLines();
+    const int narrowBar = f.frame->statusBar()->height();
+    QVERIFY(narrowBar > oneLineBar);
+
+    // Wider by the whole message: it fits on one line in any font.
+    f.frame->resize(640 + pane->fontMetrics().horizontalAdvance(message), 480);
+    QTRY_COMPARE(f.frame->statusBar()->height(), oneLineBar);
+    QCOMPARE(pane->ShownLines(), QStringList{message});
+
+    f.frame->resize(640, 480);
+    QTRY_COMPARE(f.frame->statusBar()->height(), narrowBar);
+    QCOMPARE(pane->ShownLines(), narrowLines);
+}
+
 void SmallWindowTest::aMessageTooLongForFourLinesEndsInASignAndShowsWhole() {
     FrameFixture f;
     f.frame->resize(640, 480);
